The cell table tests count how many cells remain in a bucket's chain, but mostly not which ones, so a clean-up that released the wrong cell could still pass. Important cases are also missing: old cells at the head or tail of a chain, a chain whose cells are all old, the 150-frame limit across a wrapped frame counter, and a full round of clean-up calls over every bucket. Please make the chain checks state which cells survive and in what order, and cover those cases. Every existing guarantee must stay checked.

The tests look at a bucket through ChainLength, which walks the chain and returns the number of cells. Every check built on it is therefore a statement about a quantity. The contract of CleanOldCells is about identity: a cell unused for more than kMaxCellAge frames, which is 150, is released, and the other cells stay linked. A count cannot tell a correct release from one that drops a young cell and keeps an old one.

The check on bucket 3 already shows this gap, because it does not rely on the count alone. After asserting a length of 2 it compares the head with fresh and fresh->next with kept. That works for one chain of two survivors, but it needs a saved pointer for each cell and another line for each link. The other chain checks have no such help and stop at the number.

The smallest description that carries identity is the list of lastUseFrame values from head to tail. The tests choose these values themselves, and they are exactly what the clean-up decides on. As long as the cells of one chain have different values, the list says which cells are left and in what order. Its size also gives the old count, so comparing whole lists loses nothing that ChainLength checked.

I considered keeping ChainLength and adding pointer comparisons everywhere, in the manner of the bucket 3 check. That makes each case longer, and a failure would print addresses, which say little. A std::vector of uint32_t compares with a single EXPECT_EQ, and googletest prints both lists on a mismatch, so the reader sees the surviving frames at once. ChainFrames therefore replaces ChainLength entirely, as two helpers walking the same chain would be redundant. The only new dependency is the standard vector header.

In the bucket 3 case I keep both pointer comparisons after the new list check. The list proves that the frames are now and now - 150 in that order, while the pointers prove that these are the same cell objects as before. The list check stays an ASSERT_EQ, because the following line reads fresh->next and that is only sensible when the chain is as expected.

Removing a cell from a singly linked chain behaves differently by position. An old head means the bucket's own pointer must change, an old tail means the previous cell must end the chain, and adjacent old cells mean the walk must not step over the second one after releasing the first. A new case covers these with three buckets in one visit. Bucket 0 has two old cells in front of a young one, bucket 1 has an old tail, and bucket 99 holds nothing but old cells.

With now at 1000, bucket 0 in that case reads 799, 800, 999 from the head. A correct clean-up leaves the list 999. A walk that skips the neighbour of each released cell would leave 800, 999, and the comparison would show the extra value. Bucket 99 also pins the far edge of the visit, since a call starting at bucket 0 visits 100 buckets and 99 is the last of them. Five cells are old in total, so the pool's live count must drop by exactly 5.

The wrapped frame counter is checked today with one cell, last used at 0xFFFFFFF0 and visited at frame 5. Its age is 21 frames, so it stays and the length is 1. That covers only the young side. A clean-up that kept every cell whose lastUseFrame is greater than the current frame would also report 1, even though it would then hold on to truly old cells after the counter wraps.

I add two cells to that bucket, one on each side of the limit. From frame 5, the value 0xFFFFFF6F lies 150 frames back and 0xFFFFFF6E lies 151 frames back. The expected list is 0xFFFFFF6F followed by 0xFFFFFFF0, with the 151-frame cell gone from the head. The faulty variant above would return all three values and fail. I leave out a cell stamped later than the current frame, because the header does not say how such a cell should be treated.

The wrap test looks at three buckets around the end of the table after a call that finishes at position 17. The last bucket and bucket 16 must be empty, and bucket 17 must still hold its cell. These become list comparisons against an empty list and a list holding the single frame 0. They do not show, however, that the calls before the wrap visit every bucket in between exactly once.

For that I add a full round. Each of the 2383 buckets gets one cell last used at frame 0, and the clean-up runs at frame 1000. After each of the first 23 calls the live count must be down by a further 100. A skipped bucket, or one visited twice, would release fewer cells and break the count at that call. The 24th call has 83 cells left to release and then wraps into 17 buckets that are already empty, so the live count must return to its value from before the cells were inserted and every bucket head must be null.

The pool should handle that many cells without trouble. Its table entry for PSSdfCell gives growth pages of 4 slots, so 2383 cells take several hundred small pages. GetLive first gives back the slots that the calling thread keeps and does not count them as live, so the per-call numbers are not blurred by the thread cache. I still take the starting count inside the test, since the pool is static and shared.

The Reset checks on buckets 0 and 2000 change only in form: both chains must equal an empty list. The live count drop of 3, the bucket count and the first state word remain checked there as they are. None of this depends on how the clean-up is written inside. The expectations follow from the limit, the visit size and the bucket count that the header of PSSparseSDF declares, so they should hold for any implementation that keeps that contract.

@@ -1,5 +1,7 @@
 // The distance-field cell table: cells age out when the clean-up visits
 // their bucket, the clean-up position wraps, and Reset empties the table.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Physic/PSSdfCell.h"
@@ -31,12 +33,16 @@
         return cell;
     }
 
-    unsigned ChainLength(unsigned bucket)
+    using Frames = std::vector<uint32_t>;
+
+    // The last-use frames along a chain, head first. With different frames in one chain, the list
+    // tells which cells are left and in which order, not only how many.
+    Frames ChainFrames(unsigned bucket)
     {
-        unsigned n = 0;
+        Frames frames;
         for (PSSdfCell* cell = mTable.Bucket(bucket); cell != nullptr; cell = cell->next)
-            ++n;
-        return n;
+            frames.push_back(cell->lastUseFrame);
+        return frames;
     }
 
     PSSparseSDF mTable;
@@ -66,23 +72,46 @@
     Insert(100, 0);
     const uint32_t poolBefore = PSSdfCell::sPool.GetLive();
     mTable.CleanOldCells(now);
-    ASSERT_EQ(ChainLength(3), 2u);
+    ASSERT_EQ(ChainFrames(3), (Frames{now, now - 150}));
     EXPECT_EQ(mTable.Bucket(3), fresh);
     EXPECT_EQ(fresh->next, kept);
-    EXPECT_EQ(ChainLength(100), 1u);
+    EXPECT_EQ(ChainFrames(100), Frames{0});
     EXPECT_EQ(PSSdfCell::sPool.GetLive(), poolBefore - 1);
     EXPECT_EQ(mTable.GetCleanPos(), 100u);
     // This call covers buckets 100 to 199, where the cell's age is 1000.
     mTable.CleanOldCells(now);
-    EXPECT_EQ(ChainLength(100), 0u);
+    EXPECT_EQ(ChainFrames(100), Frames{});
+}
+
+TEST_F(PSSparseSDFTest, OldCellsGoFromAnyPlaceInAChain)
+{
+    const uint32_t now = 1000;
+    // The last insertion is the head. Chain 0 starts with two old cells, chain 1 ends with one,
+    // and chain 99, in the last bucket of the visit, has no other cells.
+    Insert(0, now - 1);
+    Insert(0, now - 200);
+    Insert(0, now - 201);
+    Insert(1, now - 200);
+    Insert(1, now - 1);
+    Insert(99, now - 200);
+    Insert(99, now - 201);
+    const uint32_t poolBefore = PSSdfCell::sPool.GetLive();
+    mTable.CleanOldCells(now);
+    EXPECT_EQ(ChainFrames(0), Frames{now - 1});
+    EXPECT_EQ(ChainFrames(1), Frames{now - 1});
+    EXPECT_EQ(ChainFrames(99), Frames{});
+    EXPECT_EQ(PSSdfCell::sPool.GetLive(), poolBefore - 5);
 }
 
 TEST_F(PSSparseSDFTest, AgeIsAnUnsignedDifference)
 {
     // A frame counter that wrapped: 5 - 0xFFFFFFF0 is 21 frames.
     Insert(0, 0xFFFFFFF0u);
+    // The limit holds across the wrap: these two are 150 and 151 frames old.
+    Insert(0, 0xFFFFFF6Fu);
+    Insert(0, 0xFFFFFF6Eu);
     mTable.CleanOldCells(5);
-    EXPECT_EQ(ChainLength(0), 1u);
+    EXPECT_EQ(ChainFrames(0), (Frames{0xFFFFFF6Fu, 0xFFFFFFF0u}));
 }
 
 TEST_F(PSSparseSDFTest, CleanPositionWrapsAfterTheLastBucket)
@@ -98,9 +127,27 @@
     // end and 17 from the start make 100.
     mTable.CleanOldCells(1000);
     EXPECT_EQ(mTable.GetCleanPos(), 17u);
-    EXPECT_EQ(ChainLength(PSSparseSDF::kBucketCount - 1), 0u);
-    EXPECT_EQ(ChainLength(16), 0u);
-    EXPECT_EQ(ChainLength(17), 1u);
+    EXPECT_EQ(ChainFrames(PSSparseSDF::kBucketCount - 1), Frames{});
+    EXPECT_EQ(ChainFrames(16), Frames{});
+    EXPECT_EQ(ChainFrames(17), Frames{0});
+}
+
+TEST_F(PSSparseSDFTest, FullRoundVisitsEveryBucket)
+{
+    const uint32_t poolBefore = PSSdfCell::sPool.GetLive();
+    for (unsigned i = 0; i < PSSparseSDF::kBucketCount; ++i)
+        Insert(i, 0);
+    // One old cell per bucket: a bucket skipped or visited twice makes a call release fewer.
+    for (unsigned call = 1; call <= 23; ++call) {
+        mTable.CleanOldCells(1000);
+        ASSERT_EQ(PSSdfCell::sPool.GetLive(),
+                  poolBefore + PSSparseSDF::kBucketCount - call * PSSparseSDF::kBucketsPerClean);
+    }
+    // The 24th call releases the last 83 and wraps into buckets that are already empty.
+    mTable.CleanOldCells(1000);
+    EXPECT_EQ(PSSdfCell::sPool.GetLive(), poolBefore);
+    for (unsigned i = 0; i < PSSparseSDF::kBucketCount; ++i)
+        ASSERT_EQ(mTable.Bucket(i), nullptr);
 }
 
 TEST_F(PSSparseSDFTest, ResetReleasesEveryCell)
@@ -112,8 +159,8 @@
     const uint32_t poolBefore = PSSdfCell::sPool.GetLive();
     mTable.Reset();
     EXPECT_EQ(PSSdfCell::sPool.GetLive(), poolBefore - 3);
-    EXPECT_EQ(ChainLength(0), 0u);
-    EXPECT_EQ(ChainLength(2000), 0u);
+    EXPECT_EQ(ChainFrames(0), Frames{});
+    EXPECT_EQ(ChainFrames(2000), Frames{});
     EXPECT_EQ(mTable.GetBucketCount(), PSSparseSDF::kBucketCount);
     EXPECT_EQ(mTable.GetStateWord(0), 1u);
 }
